The calendar scale counts every month as 31 days, but that rule is written as bare numbers wherever times are converted: 86400, 744 and 24 recur in the cursor placement, the step setup and the date conversions. The year conversions also treat 31-day months as a separate case, although the stretching of shorter months already gives the right answer for them. Please state the scale's day and month lengths once, have these places rely on them, and make the year conversions follow one rule for any month length. This is a cleanup: every resulting value and date must stay as it is today.

The scale rests on one convention: a month is 31 days long, whatever the calendar says. `MonthSeconds` and `YearHours` depend on it, but they spell it out as `31 * 86400` and `12 * 744`. The same numbers then return in `UpdateCurrentPos`, `SetTimeSteps`, `YearValue`, `MonthValue` and `DateOfValue`. A reader has to work out that 744 is 31 times 24, and that the 744 used as a step is the same quantity as the 744 that offsets a month.

The year conversions add a second kind of repetition. `YearValue` returns early when the month has 31 days, with a formula that matches the general one except for the stretch factor. `DateOfValue` does the reverse: it computes `offset` and corrects it only when the month does not have 31 days. In both functions the general formula has a ratio of 1 for a 31-day month, so the special case says nothing new.

I will put `DayHours`, `DaySeconds`, `MonthDays` and `MonthHours` next to the existing constants and derive `MonthSeconds` and `YearHours` from them. The derived values are unchanged: 31 times 86400 is 2678400, and 12 times 744 is 8928. `DayMs` needs care, because it is 82800000, the 23 hours of the day view, while the new day constants mean a full calendar day. A comment has to say so, or someone will later try to derive one from the other. For the same reason I leave the 86399999 bound in the day case of `DateOfValue` alone; it keeps a `QTime` from wrapping and has nothing to do with month lengths.

Dropping the special cases is only safe if the floating-point route is exact for 31 days. In `YearValue` the factor becomes 31.0f / 31.0f, which is exactly 1. The products are then small integers, at most 30 times 24 and 23, which a float represents exactly, so the conversion to int loses nothing. For 10 March at 06:00 the early return gives 2 * 744 + 9 * 24 + 6 = 1710. The single formula gives 1488 + 216 + 6, which is also 1710. Shorter months already take that formula: 28 February of a common year at midnight stays at 744 + 717 = 1461.

`DateOfValue` works the same way in double. In the year view, 1704 is day 71 of the scale, so the month index is 2 and the day offset is 9. Today the correction is skipped and the result is 10 March; with the correction always applied, 9 times 31 / 31.0 is still 9. For 1104 in a common year, the day is 46, the month index is 1 and the offset is 15. Multiplying by 28 / 31.0 and truncating gives 13, so the result is 14 February before and after.

I considered going further and having `UpdateCurrentPos` call `YearValue`, since both turn a month and a day into hours. That would change behaviour. The cursor does not stretch short months: 28 February is 744 + 648 = 1392 there, against 1461 from `YearValue`. Moving the cursor is not part of a cleanup, so the two formulas stay separate and share only the constants. I also keep float in `YearValue` and double in `DateOfValue`, because switching either type could shift a truncated result for a short month.

The timeline control uses `YearValue`, `MonthValue` and `DateOfValue` to relate its time ranges to dates, so their signatures stay the same and no caller has to change. The steps set by `SetTimeSteps` remain 86400 for a month and 744 for a year, with two ticks each.

A test should pin down the cases whose route changes. `YearValue` for the first and last day of a 31-day month, at hour 0 and hour 23, covers the removed early return, and a February date beside them guards the stretching. For `DateOfValue` in the year view, a value in March and one in February cover both month lengths. `DayHours`, `MonthDays` and `MonthHours` need no test of their own, since a wrong one would show up in these results; `DaySeconds` is used only in the month view, so a `MonthValue` case should cover it.

@@ -15,12 +15,18 @@
 // Longest span of the day view, and the value the handle's position is scaled against; a time past
 // it can still be converted.
 constexpr int DayMs = 82800000;          // the day view shows 23 hours
+// A full calendar day, unlike DayMs.
+constexpr int DayHours = 24;
+constexpr int DaySeconds = DayHours * 3600;
+// The length of every month on the scale, whatever its real length.
+constexpr int MonthDays = 31;
+constexpr int MonthHours = MonthDays * DayHours;
 // 2678400 seconds in every month view, so a shorter month runs on into the first days of the next
 // one.
-constexpr int MonthSeconds = 31 * 86400;
+constexpr int MonthSeconds = MonthDays * DaySeconds;
 // 8928 hours: each month takes 744 whatever its real length, so month boundaries are evenly
 // spaced.
-constexpr int YearHours = 12 * 744;
+constexpr int YearHours = 12 * MonthHours;
 constexpr int HourMs = 3600000;
 
 } // namespace
@@ -134,9 +140,9 @@
 {
     int t = 0;
     if (m_mode == TIME_MONTH)
-        t = (m_day - 1) * 86400;
+        t = (m_day - 1) * DaySeconds;
     else if (m_mode == TIME_YEAR)
-        t = (m_month - 1) * 744 + (m_day - 1) * 24;
+        t = (m_month - 1) * MonthHours + (m_day - 1) * DayHours;
     m_cursorTime = t;
     m_cursorPos = m_mode == TIME_DAY ? 0 : GetTimeAbscisse(t) - m_track.left();
 }
@@ -155,10 +161,10 @@
 void CSaTimeScaleCtrl::SetTimeSteps(int span)
 {
     if (m_mode == TIME_MONTH) {
-        m_step = 86400;
+        m_step = DaySeconds;
         m_ticks = 2;
     } else if (m_mode == TIME_YEAR) {
-        m_step = 744;
+        m_step = MonthHours;
         m_ticks = 2;
     } else {
         struct SStep
@@ -267,20 +273,18 @@
 
 int CSaTimeScaleCtrl::YearValue(const QDate& date, const QTime& time)
 {
-    const int days = date.daysInMonth();
-    if (days == 31)
-        return (date.month() - 1) * 744 + (date.day() - 1) * 24 + time.hour();
     // Stretches a short month over 744 hours: 28 February of a common year at midnight is 744 +
-    // 717 = 1461, close to the start of March at 1488.
-    const float factor = 31.0f / float(days);
-    return (date.month() - 1) * 744 + int(float(date.day() - 1) * factor * 24.0f) + int(float(time.hour()) * factor);
+    // 717 = 1461, close to the start of March at 1488. With 31 days the factor is exactly 1.
+    const float factor = float(MonthDays) / float(date.daysInMonth());
+    return (date.month() - 1) * MonthHours + int(float(date.day() - 1) * factor * float(DayHours))
+           + int(float(time.hour()) * factor);
 }
 
 int CSaTimeScaleCtrl::MonthValue(const QDate& date, const QTime& time) const
 {
     // Counts from the first of the shown month, so a date before it gives a negative value.
     const QDate first(m_year, m_month, 1);
-    return int(first.daysTo(date)) * 86400 + time.hour() * 3600 + time.minute() * 60 + time.second();
+    return int(first.daysTo(date)) * DaySeconds + time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
 QDateTime CSaTimeScaleCtrl::DateOfValue(int value) const
@@ -290,14 +294,14 @@
         // QTime wraps at midnight, so the value is held inside the day.
         return QDateTime(CurDate(), QTime(0, 0).addMSecs(std::clamp(value, 0, 86399999)));
     case TIME_MONTH:
-        return QDateTime(QDate(m_year, m_month, 1).addDays(value / 86400), QTime(0, 0).addSecs(value % 86400));
+        return QDateTime(QDate(m_year, m_month, 1).addDays(value / DaySeconds),
+                         QTime(0, 0).addSecs(value % DaySeconds));
     default: {
-        const int days = value / 24;
-        const QDate month = QDate(m_year, 1, 1).addMonths(days / 31);
-        int offset = days % 31;
-        if (month.daysInMonth() != 31)
-            offset = int(offset * (month.daysInMonth() / 31.0));
-        return QDateTime(month.addDays(offset), QTime(value % 24, 0));
+        const int days = value / DayHours;
+        const QDate month = QDate(m_year, 1, 1).addMonths(days / MonthDays);
+        // Shrinks the 31 days of the scale to the month's real length; the ratio is 1 for 31 days.
+        const int offset = int((days % MonthDays) * (month.daysInMonth() / double(MonthDays)));
+        return QDateTime(month.addDays(offset), QTime(value % DayHours, 0));
     }
     }
 }
